A leftover core is recognised only while its executable file is still on disk. If an update replaces that file while the old core is running, the next run does not recognise the core. The core keeps the proxy port, and the user is told that the port is unavailable.

Please make the reclaim recognise a leftover core whose file was replaced at the same path. A core that belongs to another running instance must still be spared, including when an update has replaced the client's own executable under that instance or under ours.

The reclaim decides whether a process is our core by reading the `/proc/<pid>/exe` link and passing the resulting path to `same_file` together with `core_exe`. `same_file` relies on `std::filesystem::equivalent`, so both paths must name existing files with the same identity. That holds as long as the file the core was started from is still at its path.

An update breaks that assumption. When a file is replaced by renaming a new one over it, the old inode stays alive for the process that runs it, but it no longer has a name. The kernel then reports the link target as the old path followed by ` (deleted)`. No file normally has that name, so `same_file` returns false and the loop continues with the next process.

Take a core started from `/opt/client/core` and updated in place while it runs. Today `read_symlink` gives `/opt/client/core (deleted)`, the comparison with `/opt/client/core` fails, and the process is skipped although it still holds the listening socket. With the change, the suffix is removed first, so `/opt/client/core` is compared with `/opt/client/core`. Both name the new file, the comparison succeeds, and the socket and ownership checks decide the rest. This matters because a port that is not reclaimed makes the port check answer `native.proxyPortUnavailable`, which blames another program for a process of ours.

The ownership check has the same weakness, and I have to fix both together. `owned_by_other_instance` reads the parent's link and compares that path with `/proc/self/exe`. If the other instance was started before the update, its link also ends in ` (deleted)`, the comparison fails, and the function says that nobody owns the core. Today the core's own marked link often hides this, because the core is rejected earlier. If I only relaxed the core comparison, a second instance still running the old version would lose its working core.

The reverse case is also wrong today. Suppose our process runs the old client and the other instance was started after the update. The parent's link then reads `/opt/client/app`, which now names the new file, while `/proc/self/exe` resolves to our old inode. These differ, so the other instance is not recognised even though its link carries no mark. Removing the suffix from the parent's path alone would not help here, so our own path needs the same treatment.

I therefore put the reading of the link into one helper, `program_path`, which returns the path the program was started from, or `std::nullopt` when the link cannot be read. The core check and the ownership check both use it. An unreadable link still means that the process is not considered a core of ours, as `exe_ec` ensures today.

The suffix is ambiguous, because a file can really be called `core (deleted)`. Before removing anything, `program_path` compares the link itself with the path it names. Opening or querying `/proc/<pid>/exe` reaches the running inode even after it has been unlinked, so if the two are equivalent, the name is genuine and the path is returned unchanged. If they differ, or nothing exists at that path, the suffix came from the kernel and is removed.

For ownership I compare two processes in `same_program`. It first compares the two `exe` links directly, which covers two instances running the same inode, even when that inode no longer has a name. If that fails, it compares the two recovered paths, first as text and then with `same_file`. The textual comparison is needed when the client's file has been removed and nothing has taken its place, because `equivalent` then has no file to examine. The `same_file` comparison still accepts two different spellings of one existing file.

For the core itself I keep `same_file` against `core_exe` and do not add a textual comparison. The reclaim is there to let a new core take the port, and without a file at `core_exe` there is no core to start. Such a leftover is therefore still left alone, as it is today. An old core that was moved to another name is not matched either, because its link then names that other file.

One alternative is to compare only file names, or to accept any marked link whose socket is on the port. Both are too loose for code that sends signals: a different program with the same base name could be ended. Requiring the full path, the listening socket and the absence of another owner keeps the decision about as narrow as it is now. I also put these three conditions into `is_leftover_core`, so that the loop asks one question and the rule has one place for its explanation.

The order around the process handle must stay as it is. `ProcessWatch::open` still comes before any look at the process's own `/proc` entry, so the checks judge the process that the signal would reach. The new helpers read only `/proc` and the file system, and a process that disappears midway either fails these checks or is skipped by the `wait_for_exit` look that follows them. Nothing in the signature changes, so callers need no adjustment; the visible difference is which processes are accepted.

A test should start a small listening program from a temporary path, rename a fresh copy over that path, and expect its pid in the answer. A second test should use a file whose real name ends in ` (deleted)` and expect it to be matched under that name. The ownership cases need a parent running the same client program, with its file replaced before the reclaim, and should expect the core to survive. An unrelated program on the port, with its own file replaced, should be left alone as well.

@@ -1,12 +1,18 @@
 // The reclaim of the proxy port from a leftover core of an earlier run of
-// ours (ConnectionDeps::reclaim_port).
+// ours (ConnectionDeps::reclaim_port). An update may have replaced the file
+// of the core, or the client's own, while a process still runs the old one:
+// such a process is known by the path its program was started from.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "connection/connection.h"
@@ -27,6 +33,9 @@
 // forced.
 constexpr auto kTerminateGrace = 1200ms;
 constexpr auto kKillWait = 1000ms;
+// What the kernel appends to the target of /proc/<pid>/exe once the file
+// the process runs is gone from its path (removed, or replaced by another).
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::optional<unsigned long> parse_number(std::string_view text, int base) {
   unsigned long value = 0;
@@ -86,6 +95,37 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// The link to the file a process runs; followed, it reaches that very file
+// even after the file has lost its name. `pid` may be "self".
+std::filesystem::path exe_link(const std::string& pid) { return "/proc/" + pid + "/exe"; }
+
+// The path the program of a process was started from, without the kernel's
+// mark when the file there has been replaced or removed since. Nothing when
+// the link cannot be read.
+std::optional<std::filesystem::path> program_path(const std::string& pid) {
+  std::filesystem::path link = exe_link(pid);
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  if (ec) return std::nullopt;
+  std::string text = target.string();
+  // A file may really be named like that: then the path still leads to the
+  // file the process runs.
+  if (!text.ends_with(kDeletedMark) || same_file(link, target)) return target;
+  text.resize(text.size() - kDeletedMark.size());
+  return std::filesystem::path(text);
+}
+
+// Whether two processes run the same program: the same file, or files that
+// stood at the same path before and after an update.
+bool same_program(const std::string& a, const std::string& b) {
+  if (same_file(exe_link(a), exe_link(b))) return true;
+  std::optional<std::filesystem::path> first = program_path(a);
+  std::optional<std::filesystem::path> second = program_path(b);
+  if (!first || !second) return false;
+  // Equal paths count even when no file is left there to compare.
+  return *first == *second || same_file(*first, *second);
+}
+
 int parent_of(const std::string& pid) {
   auto stat = platform::read_regular_file("/proc/" + pid + "/stat", kMaxStatBytes, platform::FinalLink::kFollow);
   if (!stat) return -1;
@@ -104,9 +144,18 @@
 bool owned_by_other_instance(const std::string& pid) {
   int parent = parent_of(pid);
   if (parent <= 1 || parent == ::getpid()) return false;
-  std::error_code ec;
-  std::filesystem::path parent_exe = std::filesystem::read_symlink("/proc/" + std::to_string(parent) + "/exe", ec);
-  return !ec && same_file(parent_exe, "/proc/self/exe");
+  // Either of the two may have been started before an update.
+  return same_program(std::to_string(parent), "self");
+}
+
+// A core that an earlier run of ours left on the port: started from the path
+// of `core_exe` (its file may have been replaced since), holding one of the
+// listening sockets, and not the core of another running instance.
+bool is_leftover_core(const std::string& pid, const std::filesystem::path& core_exe,
+                      const std::set<std::string>& inodes) {
+  std::optional<std::filesystem::path> program = program_path(pid);
+  if (!program || !same_file(*program, core_exe)) return false;
+  return holds_socket(pid, inodes) && !owned_by_other_instance(pid);
 }
 
 }  // namespace
@@ -126,9 +175,7 @@
     // reused meanwhile.
     Result<platform::ProcessWatch> watch = platform::ProcessWatch::open(static_cast<platform::ProcessId>(*number));
     if (!watch) continue;
-    std::error_code exe_ec;
-    std::filesystem::path exe = std::filesystem::read_symlink(entry.path() / "exe", exe_ec);
-    if (exe_ec || !same_file(exe, core_exe) || !holds_socket(pid, inodes) || owned_by_other_instance(pid)) continue;
+    if (!is_leftover_core(pid, core_exe, inodes)) continue;
     // Still the process that was opened: otherwise its /proc entry would
     // have gone and the checks above failed, and a signal through the
     // handle reaches no one else.
